The meal-card and counter account sections of the end-of-day report add up money in SQL, and SQLite's SUM takes a stray text or blob in an amount column as 0. Such an order or payment still raises the count while its money is missing, so the report looks complete but is too low.

These sections should fail instead when an amount they would add is stored as text or as a blob. The error should name the section, the meal-card provider where there is one, how many rows are affected and the first of them, so that staff can find the record. Sums over numeric amounts must stay as they are.

Three statements matter here: the counter meal-card query, the payment meal-card query and the counter account query. Each lets SQLite do the adding, and the C++ side reads only the finished sum with `columns::f64`. That read refuses a value of the wrong storage class, but it looks at the result of the aggregate and not at the values that went into it.

The cause is how SUM treats its input. A text that does not look like a number, and a blob, are interpreted as 0, and the result is then a perfectly good REAL. By the time `columns::f64` looks at the column, there is nothing left to refuse. The rule that the `columns` helpers exist for, that a stray text must surface as an error and not turn into 0, is therefore bypassed in exactly the places where money is summed.

Take provider "P" with two counter orders paid by meal card, one with total 200 and one, with `local_id` 42, whose total holds the text 'abc'. Today SUM gives 200.0 and `COUNT(*)` gives 2, so the section returns revenue 200 and count 2 without any hint of trouble. With the new lines the section fails with "toplanamayan tutar, yemek karti siparisleri 'P': 1 kayit, ilki 42". If the second total is 50 instead, the result is 250 and count 2 both before and after.

A "parcali" order shows the same fault by another path. Its WHERE condition is `COALESCE(meal_card_amount, 0) > 0`, and SQLite sorts any text above any number, so a `meal_card_amount` of 'abc' passes the condition. The order is selected, counted once and adds 0. The filter is therefore no protection, and the test has to sit on the summed value itself.

I could fetch the rows and add them in C++, where `columns::f64` would check each one. That would move the grouping, the ordering and the HAVING logic out of SQL, and it would replace one grouped statement per section with a loop over every order. Asking `typeof` inside the same aggregate is much smaller and keeps each section a single statement. A separate checking query beforehand would also work, but it would repeat each WHERE clause, and the two copies could drift apart.

So each query selects two more columns behind its sum and its count: the number of rows whose amount is text or blob, and the smallest reference among those rows. `refused_columns` builds this SQL, and `summed_amount` reads it. If the number is above zero, `summed_amount` returns an error; otherwise it returns the rounded sum. Since all three queries put the sum, the count and the two new columns side by side, the helper needs only the position of the sum.

The expression under test must be the one that is summed. In the counter query this is the CASE that takes `total` for a meal-card order and `meal_card_amount` for a split one, so I name it once as `kAmount` and use it in both places. A split order with a broken `total` but a sound meal-card part of 60 then still counts with 60, because that section never uses its total. Testing both columns separately would refuse orders whose contribution is correct.

NULL needs care, because it is neither text nor blob. SUM leaves NULL out, and I keep that: `typeof` gives 'null', so the row is not refused. A provider whose rows all hold NULL yields a NULL sum, which `columns::f64` rejects today and still rejects. In the account query the COALESCE around the sum stays, so a selection with no matching order still gives total 0 and count 0, with a refused count of 0 and a NULL reference that is not read.

The payment query has one more trap. Its HAVING clause drops a provider when no payment stands and the sum lies within half a kuruş of zero. A provider whose only payment does not stand and has the amount 'abc' has a count of 0 and a sum of 0, so today the group disappears. If I added only the two columns, that group would be dropped before the C++ code could see them. HAVING therefore gets a third condition that keeps any group with a refused amount. A clean 50 and -50 without a standing payment still vanishes.

For the reference, the orders table has `local_id`, which already identifies the selected orders. For payments I use `created_at`, since the window filter compares that column, so it is certain to exist. I take MIN on the raw value and cast to text afterwards; casting first would put "10" before "9". If the reference is NULL, the message shows "?" instead of failing with a less useful error.

The failure reaches further than one section. The report builder unwraps these results with `TRY`, so one broken amount stops the whole end-of-day report until the record is corrected. That is stricter than today, but a total that is silently too low is worse in a document that gets stored and sent on, and the message says where to look. Errors from preparing or stepping a statement still pass through unchanged, as the section header promises.

Numeric text is a smaller question. In a column with REAL or INTEGER affinity, SQLite converts a text such as '12.50' to a number when it stores it, so `typeof` reports a number and nothing is refused. The amount columns probably have such an affinity, but the schema is worth checking. In a column without it, '12.50' would now be refused, which matches how `columns::f64` treats text.

Rounding moves but does not change. Today `provider_rows` and the account section each call `round2` on the sum, and now `summed_amount` does it for both. The counter section still adds the rounded provider revenues to get its total. The new label argument of `provider_rows` only serves the message, so that a broken order and a broken payment of the same provider can be told apart.

Tests should pin down a text and a blob in each of the three sums, and check that the error names the provider, the number of rows and the first reference. One case should cover the payment group that HAVING would otherwise drop, and one the split order with a broken `total` and a sound card part, which must still succeed. A selection without any rows should still give an empty provider list and zero account sales.

@@ -1,7 +1,10 @@
-// Refunds, meal-card providers and counter account sales.
+// Refunds, meal-card providers and counter account sales. A sum made in SQL fails on an amount stored as
+// text or as a blob, which SUM alone would silently take as 0.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pos/day/business_day.hpp"
@@ -40,14 +43,46 @@
   return {"created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)", rows};
 }
 
-// Reads by position, so both provider queries must select provider, amount and count in this
-// order. Revenue is rounded per provider here, before any caller adds rows up.
-Result<std::vector<MealCardProviderSale>> provider_rows(db::Statement& st) {
+// The SQL condition for an amount that must not be summed. SUM takes a text such as 'abc' or a blob as 0
+// instead of failing, so the row would be counted while its money is missing. NULL is not refused: SUM
+// leaves it out.
+std::string refused_amount(std::string_view amount) {
+  return fmt::format("typeof({}) IN ('text', 'blob')", amount);
+}
+
+// The two columns that summed_amount expects behind a sum and its count: how many rows hold a refused
+// amount, and the smallest `ref` among those rows (NULL when there are none). `amount` must be the very
+// expression that is summed, so that a broken value which the sum does not use refuses nothing. The cast
+// comes after MIN, because as text "10" would sort before "9".
+std::string refused_columns(std::string_view amount, std::string_view ref) {
+  return fmt::format(
+      "COUNT(CASE WHEN {0} THEN 1 END), "
+      "CAST(MIN(CASE WHEN {0} THEN {1} END) AS TEXT)",
+      refused_amount(amount), ref);
+}
+
+// The sum at column `col`, rounded to kuruş. Fails when the group holds a refused amount; the error names
+// `what`, the number of such rows and the first of them. Reads by position: the sum at `col`, its count
+// behind it, then the two columns of refused_columns.
+Result<double> summed_amount(const db::Statement& st, int col, std::string_view what) {
+  const std::int64_t refused = TRY(columns::i64(st, col + 2));
+  if (refused > 0) {
+    const std::optional<std::string> first = TRY(columns::opt_text(st, col + 3));
+    return fail("toplanamayan tutar, {}: {} kayit, ilki {}", what, refused, first.value_or("?"));
+  }
+  return round2(TRY(columns::f64(st, col)));
+}
+
+// Reads by position, so both provider queries must select provider, amount, count and the columns of
+// refused_columns in this order. Revenue is rounded per provider here, before any caller adds rows up.
+// `what` names the section in the error about a refused amount.
+Result<std::vector<MealCardProviderSale>> provider_rows(db::Statement& st, std::string_view what) {
   std::vector<MealCardProviderSale> out;
   while (TRY(st.step())) {
-    out.push_back({.provider = TRY(columns::text(st, 0)),
-                   .revenue = round2(TRY(columns::f64(st, 1))),
-                   .count = TRY(columns::i64(st, 2))});
+    std::string provider = TRY(columns::text(st, 0));
+    const double revenue = TRY(summed_amount(st, 1, fmt::format("{} '{}'", what, provider)));
+    const std::int64_t count = TRY(columns::i64(st, 2));
+    out.push_back({.provider = std::move(provider), .revenue = revenue, .count = count});
   }
   return out;
 }
@@ -96,20 +131,25 @@
 
 // An order paid wholly by meal card counts with its full total, a "parcali" one only with its
 // meal-card part: orders of 200 and of 150 with 60 on the card give 260 and count 2. A missing
-// provider is grouped under the empty name.
+// provider is grouped under the empty name. An order whose counted amount is a text or a blob fails the
+// section, and the error names its provider and the lowest such local_id.
 Result<MealCardSection> counter_meal_card_providers(db::Db& db, const ReportRows& rows) {
   const Filter filter = orders_filter(rows);
+  // What an order adds. A split order with a broken total but a sound meal-card part is not refused,
+  // because its total is not used here. A text in meal_card_amount passes the "> 0" below, since SQLite
+  // sorts text above numbers, and is then refused.
+  constexpr std::string_view kAmount =
+      "CASE WHEN payment_method = 'meal_card' THEN total ELSE COALESCE(meal_card_amount, 0) END";
   auto st = TRY(db.prepare(fmt::format(
-      "SELECT COALESCE(meal_card_provider, ''), "
-      "SUM(CASE WHEN payment_method = 'meal_card' THEN total ELSE COALESCE(meal_card_amount, 0) END) AS amount, "
-      "COUNT(*) FROM orders WHERE {} AND queue_no IS NOT NULL AND status != 'void' "
+      "SELECT COALESCE(meal_card_provider, ''), SUM({0}) AS amount, COUNT(*), {1} "
+      "FROM orders WHERE {2} AND queue_no IS NOT NULL AND status != 'void' "
       "AND source != 'personel' AND source != 'bedelsiz' "
       "AND (payment_method = 'meal_card' OR (payment_method = 'parcali' AND COALESCE(meal_card_amount, 0) > 0)) "
       "GROUP BY COALESCE(meal_card_provider, '') ORDER BY amount DESC, 1",
-      filter.sql)));
+      kAmount, refused_columns(kAmount, "local_id"), filter.sql)));
   filter.bind(st);
   MealCardSection out;
-  out.providers = TRY(provider_rows(st));
+  out.providers = TRY(provider_rows(st, "yemek karti siparisleri"));
   // Adds the already rounded revenues, so the section total agrees with the provider rows it
   // returns.
   double total = 0;
@@ -119,17 +159,23 @@
 }
 
 // A provider without a standing payment is dropped only when its amounts cancel out: 50 and -50
-// vanish, but a lone -50 stays with revenue -50 and count 0.
+// vanish, but a lone -50 stays with revenue -50 and count 0. A payment whose amount is a text or a blob
+// fails the section, standing or not, and the error names its provider and the earliest such created_at.
 Result<std::vector<MealCardProviderSale>> payment_meal_card_providers(db::Db& db, const ReportRows& rows) {
   const Filter filter = payments_filter(rows);
   // The amounts of every row (an undone close and its reversal cancel out), the payments that stand counted.
+  // The last HAVING condition keeps a group with a refused amount: SUM takes that amount as 0, so without a
+  // standing payment the group could be dropped before provider_rows sees it.
   auto st = TRY(db.prepare(fmt::format(
-      "SELECT COALESCE(meal_card_provider, ''), SUM(amount), COUNT(CASE WHEN {0} THEN 1 END) FROM session_payments "
-      "WHERE {1} AND method = 'meal_card' GROUP BY COALESCE(meal_card_provider, '') "
-      "HAVING COUNT(CASE WHEN {0} THEN 1 END) > 0 OR ABS(SUM(amount)) >= 0.005 ORDER BY SUM(amount) DESC, 1",
-      kStandingPayment, filter.sql)));
+      "SELECT COALESCE(meal_card_provider, ''), SUM(amount), COUNT(CASE WHEN {0} THEN 1 END), {1} "
+      "FROM session_payments WHERE {2} AND method = 'meal_card' "
+      "GROUP BY COALESCE(meal_card_provider, '') "
+      "HAVING COUNT(CASE WHEN {0} THEN 1 END) > 0 OR ABS(SUM(amount)) >= 0.005 "
+      "OR COUNT(CASE WHEN {3} THEN 1 END) > 0 "
+      "ORDER BY SUM(amount) DESC, 1",
+      kStandingPayment, refused_columns("amount", "created_at"), filter.sql, refused_amount("amount"))));
   filter.bind(st);
-  return provider_rows(st);
+  return provider_rows(st, "yemek karti odemeleri");
 }
 
 std::vector<MealCardProviderSale> meal_card_providers_merge(const std::vector<MealCardProviderSale>& counter,
@@ -158,18 +204,21 @@
   return merged;
 }
 
+// An order whose total is a text or a blob fails the section, and the error names the lowest such
+// local_id.
 Result<AccountSales> counter_account_sales(db::Db& db, const ReportRows& rows) {
   const Filter filter = orders_filter(rows);
   auto st = TRY(db.prepare(fmt::format(
-      "SELECT COALESCE(SUM(total), 0), COUNT(*) FROM orders WHERE {} AND queue_no IS NOT NULL AND status != 'void' "
+      "SELECT COALESCE(SUM(total), 0), COUNT(*), {} "
+      "FROM orders WHERE {} AND queue_no IS NOT NULL AND status != 'void' "
       "AND source != 'personel' AND source != 'bedelsiz' AND payment_method = 'account'",
-      filter.sql)));
+      refused_columns("total", "local_id"), filter.sql)));
   filter.bind(st);
   AccountSales out;
   // An aggregate without GROUP BY yields one row even when no order matches; COALESCE then turns
-  // the NULL sum into 0.
+  // the NULL sum into 0, and the count of refused amounts is 0 as well.
   if (TRY(st.step())) {
-    out.total = round2(TRY(columns::f64(st, 0)));
+    out.total = TRY(summed_amount(st, 0, "cari hesap siparisleri"));
     out.count = TRY(columns::i64(st, 1));
   }
   return out;
